fLookupIPv4 takes its text exactly as given, so a pasted address or host name with a stray space, tab or line break at either end is not recognised as what it says. Ignore such characters around the text. Text made only of them should give 0 without a name lookup.

fLookupIPv4 first hands the text to inet_pton, which accepts strict dotted notation and nothing else. If that fails and the text is not empty, the same text goes to getaddrinfo as a host name. Neither step allows for characters around the address. The session code passes the result of this function straight into TcpStream::connect, and the text probably comes from something a player types or pastes, where a trailing space or line break is easy to pick up and hard to notice.

Take "127.0.0.1 " with one trailing space. At present inet_pton rejects it, the text is not empty, and getaddrinfo is asked to resolve a name that ends in a space. That most likely yields 0, possibly after a blocking lookup. Once the outer characters are dropped, inet_pton sees "127.0.0.1" and the function returns 0x7F000001 without any lookup. For a text of two spaces, the present empty() check does not apply, so getaddrinfo is called for a meaningless name. After trimming, the string is empty and the function returns 0 at that check.

I want the trimming inside fLookupIPv4 rather than in its caller, because this is where text is interpreted as an address and both steps need the same cleaned string. Passing the trimmed copy only to inet_pton would fix dotted addresses but leave a host name followed by a tab broken. The empty() check must also look at the trimmed copy, otherwise text of blanks alone still reaches getaddrinfo. A small helper next to validPort keeps the lookup readable. I limit the set to space, tab, carriage return and line feed, and spell it out so that the result does not depend on the locale.

Characters inside the text stay where they are, so "127.0.0 .1" is still not joined into a valid address. Text without outer blanks reaches both calls with the same content as before. A test should pin down 0x7F000001 for the loopback address with a leading tab and with a trailing "\r\n", and 0 for both an empty string and one made of spaces. These cases need no name server, so they can run anywhere.

@@ -45,6 +45,16 @@
 
 // 0 is accepted here because binding to port 0 means any port.
 bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+// Drops the spaces, tabs and line ends that typing or pasting leaves around an address; those
+// inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A transfer's return value as a status; interrupted calls are retried by
 // the callers.
@@ -231,14 +241,16 @@
 }
 
 std::uint32_t fLookupIPv4(const std::string& text) {
+  const std::string name = withoutOuterBlanks(text);
   in_addr parsed{};
-  if (inet_pton(AF_INET, text.c_str(), &parsed) == 1) return ntohl(parsed.s_addr);
-  if (text.empty()) return 0;
+  if (inet_pton(AF_INET, name.c_str(), &parsed) == 1) return ntohl(parsed.s_addr);
+  // Nothing but blanks names no host, so no lookup is spent on it.
+  if (name.empty()) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
   std::uint32_t address = 0;
   // The loop stops at the first IPv4 result.
   for (const addrinfo* a = found; a && address == 0; a = a->ai_next)
